The tests for index texts that must be refused look at the values of the first index only. If a refused text left a value behind in another index, they would still pass, although they claim that nothing is created. The case that starts from an existing element has the same weakness: its refused text reuses an index value the container already holds, so a leak there goes unnoticed. Refused texts should be shown to leave every index untouched, in empty and filled containers, whichever index holds the bad value, and across the container kinds already covered by the typed tests. Container behaviour must not change.

The tests around `CreateMissingArrayElement` promise that a text which does not parse creates nothing. What they check is narrower than that. After a refused text they look at `made`, in one loop at `ElementVector().Elements()`, and then at `IndexValues(0).SetSize()`. Except in the case that starts from an existing element, the other indices are never asked how many values they hold. The fault is in the test logic, not in the containers, because the assertions do not cover the claim they stand for.

Take the text `(1,"a"` with no closing bracket, read into an empty `QX_BASE_IS`. Suppose a future parser registers the string as soon as it has read it, and only then notices that the bracket is missing. The container would end with no element, no value in index 0 and one value in index 1. Under the present lines `made` is 0, `Elements()` is 0 and `IndexValues(0).SetSize()` is 0, so the test passes. If I compare the sizes of both indices with 0 and 0, the same container gives 0 and 1, and the test fails as it should.

The second gap is in the case that starts from an existing element. The container already holds `(3,"a")`, and the refused text pairs 3 with a name that is too long. If the parser registered 3 before refusing the name, index 0 would still have size 1, because 3 is already there. The present check therefore cannot tell a clean refusal from a leak. With 4 in place of 3, a leak moves the sizes from 1 and 1 to 2 and 1, which is visible. I keep the text with 3, since it is a valid case in its own right, and run the one with 4 beside it.

A stray index value matters even when no element comes with it. The slot layout is a grid over the index values, so an extra value probably opens empty slots as soon as the next element is placed, and `NewElements` would then fill them with elements nobody asked for. That kind of damage surfaces far from the text that caused it, so it is worth catching at the refusal itself.

To ask about all indices at once, I give `Probe` a small member, `IndexSizes`, which returns the number of values per index as a `std::vector<int>`. Comparing one vector gives a failure message with every size in it, which says directly which index leaked. The alternative is to write out `IndexValues(1)`, `IndexValues(2)` and so on at each place. That works for two indices, but for four it is long, and forgetting one of them is exactly the mistake I am correcting.

`IndexSizes` takes the number of indices as an argument. I could derive it from the container type through the trait that the typed tests use, but `Probe` also wraps containers outside the typed list, and I would rather not make the helper depend on how each of those names is defined. A count of 2 or 4 at the call is plain enough, and the typed tests can pass `kN`.

In the existing-element case I also run the whole list of refused texts against the filled container. An empty container only shows that nothing appears from nothing. A filled one shows that its single element stays in its slot, that `made` stays 1 and that both sizes stay 1. I take `Slots()` before the loop and compare it after each text, so a text that shifts the element or opens a slot is reported under its own name.

For string values of up to 127 characters the same reasoning applies. The loop over `QX_BASE_SI` should expect both sizes to be 1 when the text is accepted and 0 when it is refused, and the element vector should have 1 slot or none accordingly. The `QX_BASE_IIIS` case is the more telling one: its unreadable value comes last, after three integers that read well, yet only the first of the four indices is examined. There I compare four sizes with 0 after the refusal and with 1 after the accepted text.

These cases still leave most positions and kinds untried. The typed suite already runs over a range of kinds and index counts, so it is the natural place to put the unreadable value at each index in turn. The fixture gets `TextUnreadableAt(bad)`, which builds a text where the value at `bad` is either `x` for an integer or a quoted string of 128 characters, and every other value is readable. For `QX_BASE_ISI` and index 1 this is `(1,` followed by the long string and `,1)`.

The readable values have to be chosen with care. In the filled part of the typed test the container holds one element made from `ValueAt`, whose integers are -10, 0 and 10 and whose strings are a, b and c. If my texts reused one of those, I would repeat the weakness of the text with 3. So the readable values are 1 and `z`, which no position of the suite has, and a leak at any other index raises that index from 1 to 2.

A test that only expects refusal can also pass for the wrong reason, for instance if the helper builds a text that is malformed everywhere. Passing `kN` as the bad index makes no value unreadable, so the test finishes with that text and expects one element and one value per index. This ties the refusals to the single value that was replaced.

The expectations rest on what the tests already establish: a text is read whole before anything is registered, an integer index does not accept `x`, and a string value over 127 characters is refused. That the middle and last positions behave the same in every kind is an inference from the shared container design, and it still has to be confirmed by running the suite. No existing expectation is weakened, since each check on index 0 is contained in the comparison that takes its place.

@@ -33,6 +33,12 @@
     std::vector<QX_Type*> slots;
     for (int s = 0; s < this->ElementVector().Elements(); ++s) slots.push_back(this->ElementVector().At(s));
     return slots;
+  }
+  // How many values each of the container's `indices` indices holds.
+  std::vector<int> IndexSizes(int indices) {
+    std::vector<int> sizes;
+    for (int k = 0; k < indices; ++k) sizes.push_back(this->IndexValues(k).SetSize());
+    return sizes;
   }
   int made = 0;
   std::vector<QX_Type*> madeInOrder;
@@ -195,7 +201,7 @@
     c.CreateMissingArrayElement(text);
     EXPECT_EQ(c.made, 0) << (text ? text : "null");
     EXPECT_EQ(c.ElementVector().Elements(), 0) << (text ? text : "null");
-    EXPECT_EQ(c.IndexValues(0).SetSize(), 0) << (text ? text : "null");
+    EXPECT_EQ(c.IndexSizes(2), (std::vector<int>{0, 0})) << (text ? text : "null");
   }
   // An existing element: nothing new, no index value added.
   Probe<QX_BASE_IS> c;
@@ -203,9 +209,18 @@
   ASSERT_EQ(c.made, 1);
   c.CreateMissingArrayElement("(3,\"a\")");
   c.CreateMissingArrayElement(("(3,\"" + longName + "\")").c_str());
+  // 4 is new to its index: were it kept, the size would tell.
+  c.CreateMissingArrayElement(("(4,\"" + longName + "\")").c_str());
   EXPECT_EQ(c.made, 1);
-  EXPECT_EQ(c.IndexValues(0).SetSize(), 1);
-  EXPECT_EQ(c.IndexValues(1).SetSize(), 1);
+  EXPECT_EQ(c.IndexSizes(2), (std::vector<int>{1, 1}));
+  // The texts above leave a container that holds an element as it was, too.
+  const std::vector<QX_Type*> slots = c.Slots();
+  for (const char* text : texts) {
+    c.CreateMissingArrayElement(text);
+    EXPECT_EQ(c.made, 1) << (text ? text : "null");
+    EXPECT_EQ(c.IndexSizes(2), (std::vector<int>{1, 1})) << (text ? text : "null");
+    EXPECT_EQ(c.Slots(), slots) << (text ? text : "null");
+  }
 }
 
 // String index values read from a text hold at most 127 characters; a longer
@@ -228,7 +243,8 @@
     Probe<QX_BASE_SI> c;
     c.CreateMissingArrayElement(k.text.c_str());
     EXPECT_EQ(c.made, k.made ? 1 : 0) << k.text.size();
-    EXPECT_EQ(c.IndexValues(0).SetSize(), k.made ? 1 : 0) << k.text.size();
+    EXPECT_EQ(c.ElementVector().Elements(), k.made ? 1 : 0) << k.text.size();
+    EXPECT_EQ(c.IndexSizes(2), std::vector<int>(2, k.made ? 1 : 0)) << k.text.size();
     if (k.made) {
       EXPECT_EQ(std::string(c.IndexValues(0).String(0)), longest);
     }
@@ -236,9 +252,10 @@
   Probe<QX_BASE_IIIS> last;
   last.CreateMissingArrayElement(("(1,2,3,\"" + tooLong + "\")").c_str());
   EXPECT_EQ(last.made, 0);
-  EXPECT_EQ(last.IndexValues(0).SetSize(), 0);
+  EXPECT_EQ(last.IndexSizes(4), std::vector<int>(4, 0));
   last.CreateMissingArrayElement(("(1,2,3,\"" + longest + "\")").c_str());
   EXPECT_EQ(last.made, 1);
+  EXPECT_EQ(last.IndexSizes(4), std::vector<int>(4, 1));
   EXPECT_EQ(std::string(last.IndexValues(3).String(0)), longest);
 }
 
@@ -403,6 +420,21 @@
     return text + ")";
   }
   static std::string TextOf(const Positions& p) { return TextOf(p, std::make_index_sequence<kKinds.size()>()); }
+  // An index text whose value at index `bad` does not read (kN: all of them
+  // do). The others are 1 and "z", which ValueAt gives at no position.
+  static std::string TextUnreadableAt(int bad) {
+    std::string text;
+    for (int k = 0; k < kN; ++k) {
+      const bool integer = kKinds[k] == IndexKind::Integer;
+      text += k == 0 ? "(" : ",";
+      if (k != bad) {
+        text += integer ? "1" : "\"z\"";
+      } else {
+        text += integer ? std::string("x") : "\"" + std::string(128, 'q') + "\"";
+      }
+    }
+    return text + ")";
+  }
   static int SlotOf(const Positions& p) {
     int slot = 0;
     for (int k = 0; k < kN; ++k) slot = slot * 3 + p[k];
@@ -447,6 +479,33 @@
   EXPECT_EQ(c.made, static_cast<int>(made.size()));
 }
 
+// Whichever index holds the value that does not read, no index takes a value
+// from the text, in an empty container or in one that holds an element.
+TYPED_TEST(ContainerKinds, ATextWithAnUnreadableValueLeavesEveryIndexAsItWas) {
+  constexpr int kN = TestFixture::kN;
+  for (int bad = 0; bad < kN; ++bad) {
+    SCOPED_TRACE("unreadable at index " + std::to_string(bad));
+    const std::string text = TestFixture::TextUnreadableAt(bad);
+    Probe<TypeParam> c;
+    c.CreateMissingArrayElement(text.c_str());
+    EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(c.ElementVector().Elements(), 0);
+    EXPECT_EQ(c.IndexSizes(kN), std::vector<int>(kN, 0));
+
+    QX_Type* element = TestFixture::FindAt(c, TestFixture::Combinations().front());
+    ASSERT_NE(element, nullptr);
+    c.CreateMissingArrayElement(text.c_str());
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.IndexSizes(kN), std::vector<int>(kN, 1));
+    EXPECT_EQ(c.Slots(), std::vector<QX_Type*>{element});
+  }
+  // With every value readable, the same text makes its element.
+  Probe<TypeParam> readable;
+  readable.CreateMissingArrayElement(TestFixture::TextUnreadableAt(kN).c_str());
+  EXPECT_EQ(readable.made, 1);
+  EXPECT_EQ(readable.IndexSizes(kN), std::vector<int>(kN, 1));
+}
+
 TYPED_TEST(ContainerKinds, AnElementsIndexTextNamesItAgain) {
   const auto all = TestFixture::Combinations();
   Probe<TypeParam> c;
